When a window procedure refuses WM_NCCREATE, or throws while handling it, the simulated CreateWindowEx cleans up badly. The refused window receives WM_NCDESTROY twice, so a procedure that releases its data on that message releases it twice. Popups the handler made with the window as owner stay behind with a dead owner, children vanish without WM_DESTROY, and any activation or focus the window had is dropped without notice. A refused window should get a single WM_NCDESTROY and no WM_DESTROY. Its popups and children should be properly destroyed, and activation and focus should move on as in DestroyWindow.

The refusal branch in CreateWindowEx runs when WM_NCCREATE is answered with 0. It sends kWmNcDestroy itself and then calls FreeWindow, but FreeWindow also sends kWmNcDestroy after it has freed the children. So a procedure that is still attached sees the message twice for one window. WM_NCDESTROY is the conventional place to delete the object behind a handle, so the second delivery reaches a procedure whose data is already gone. An exception in the handler probably leads here too, since the program's procedures are fenced so that a throw is answered with 0.

The simplest remedy is to drop the explicit send and let FreeWindow do it. I prefer that to taking the send out of FreeWindow, because DestroyWindow relies on FreeWindow for the same message, and so do the children it frees recursively. I also put a comment at the send in FreeWindow, so that the next caller doesn't repeat the mistake.

The duplicate isn't the only way to get two messages. The refused window is never marked as destroying, so a WM_NCDESTROY handler that calls DestroyWindow on its own handle starts a full teardown, WM_DESTROY included, for a window that was never made. Setting w->destroying before anything else closes that route, because DestroyWindow returns true at once for a marked window. The local w is the shared record made earlier in the function, so it is safe to touch even if the handler has already destroyed the window.

The window is also findable by its handle while WM_NCCREATE is handled, so the handler can do real work with it before refusing. It can create a popup owned by the window, and the present branch does nothing about owned windows. DestroyWindow already has a loop for exactly this, so I move it into a small helper, DestroyOwnedWindows, that both paths call. It can't become a private member without changing the class declaration, but it doesn't need to be one: TopLevelWindows, Find and DestroyWindow are public. TopLevelWindows returns a copy, which keeps the iteration safe while nested calls shrink the real list.

Children need a different treatment from the refused window. They were created successfully, so they should go through DestroyWindow and see WM_DESTROY followed by WM_NCDESTROY, whereas FreeWindow alone gives them only the latter. The refused window itself still gets no WM_DESTROY. Sending the whole thing through DestroyWindow would be shorter, but it would send WM_DESTROY to a window that never received WM_CREATE, which is why the WM_CREATE refusal can use that path and this one can't.

Activation and focus follow the same steps as in DestroyWindow: clear kWsVisible, call ActivateOther if the window is in the foreground, and pass the focus to the parent if it lies in this window or below it. Today FreeWindow just zeroes both fields without messages. The focus has to move before the children are destroyed, otherwise a focused child would first hand it to the window being refused. If the handler never showed or focused the window, neither condition holds and nothing extra is sent.

Take a top-level window W whose handler creates a popup P owned by W and a child C of W, then returns 0. Under the present lines W gets WM_NCDESTROY twice, C gets WM_NCDESTROY without WM_DESTROY, and P survives with an owner that no longer exists. Under the new lines P and C each get WM_DESTROY and WM_NCDESTROY, W gets one WM_NCDESTROY, and CreateWindowEx still returns 0. If W's WM_NCDESTROY handler calls DestroyWindow on W, the present lines produce one WM_DESTROY and two WM_NCDESTROY messages; the new lines produce no WM_DESTROY and one WM_NCDESTROY.

A test should record the messages of a refusing procedure and expect exactly one WM_NCDESTROY and no WM_DESTROY, both with a plain handler and with one that calls DestroyWindow on itself. A second should build the W, P and C case and check that IsWindow is false for all three. A third should focus the refused child window inside its handler and check that the parent has the focus afterwards. Ordinary destruction keeps its order, since the helper runs where the loop ran, under the same condition.

@@ -83,6 +83,16 @@
     return "0x" + text;
 }
 
+// Destroys the top-level windows that `owner` owns. Goes over the copy that TopLevelWindows returns,
+// because each nested call takes windows out of the manager's own list. One that went along with an
+// earlier window is still in the copy, and Find skips it.
+void DestroyOwnedWindows(SimWindowManager& wm, WindowHandle owner) {
+    for (WindowHandle other : wm.TopLevelWindows()) {
+        const SimWindow* o = wm.Find(other);
+        if (o && o->owner == owner) wm.DestroyWindow(other);
+    }
+}
+
 // Classes that Windows has and the program never makes.
 bool IsUnmodelledSystemClass(const std::string& name) {
     const std::string upper = Capitals(name);
@@ -285,7 +295,19 @@
     // DefWindowProc stores the window's text on this message, so a procedure that answers it alone
     // leaves the text unset.
     if (!SendMessage(hwnd, kWmNcCreate, 0, reinterpret_cast<LParam>(&cs))) {
-        SendMessage(hwnd, kWmNcDestroy, 0, 0);
+        // The window was never made, so it gets no WM_DESTROY, and FreeWindow sends the
+        // WM_NCDESTROY. What the handler did with the handle before it refused is undone first. The
+        // mark makes a DestroyWindow of this window by any handler on the way return without effect.
+        w->destroying = true;
+        // Popups that the handler made would otherwise stay behind with a dead owner.
+        if (!child) DestroyOwnedWindows(*this, hwnd);
+        // The activation and the focus move on as in DestroyWindow, and before the children go, so
+        // that a focused child doesn't hand the focus to this window.
+        w->style &= ~kWsVisible;
+        if (foreground_ == hwnd) ActivateOther(hwnd);
+        if (focus_ && IsSelfOrDescendant(hwnd, focus_)) SetFocus(w->parent);
+        // The children, unlike this window, were made in full and get their WM_DESTROY too.
+        for (WindowHandle made : std::vector<WindowHandle>(w->children)) DestroyWindow(made);
         FreeWindow(hwnd);
         return 0;
     }
@@ -466,14 +488,7 @@
     // happens; without the mark the two calls would recurse.
     if (w->destroying) return true;
     w->destroying = true;
-    if (!w->parent) {
-        // Goes over a copy because each nested call takes windows out of topLevels_. One that went
-        // along with an earlier window is still in the copy, and Get skips it.
-        for (WindowHandle other : std::vector<WindowHandle>(topLevels_)) {
-            auto o = Get(other);
-            if (o && o->owner == hwnd) DestroyWindow(other);
-        }
-    }
+    if (!w->parent) DestroyOwnedWindows(*this, hwnd);
     // Cleared before activation and focus move on, so that CanTakeInput already refuses the window
     // in whatever handlers those changes run.
     w->style &= ~kWsVisible;
@@ -508,6 +523,8 @@
     if (!w) return;
     // A copy again: each child takes itself out of w->children as it is freed.
     for (WindowHandle child : std::vector<WindowHandle>(w->children)) FreeWindow(child);
+    // Sent here for every way a window goes, so callers send none of their own. They mark the window
+    // as destroying first, so that a handler calling DestroyWindow now doesn't start a second round.
     SendMessage(hwnd, kWmNcDestroy, 0, 0);
     // Cleared without messages, and after WM_NCDESTROY, whose handler could still have moved the
     // focus or the activation to this window.
